The benchmarks time the calendar's paints and its start-up, but not turning to another month or year in a window that is already open. They also use only diaries in which one entry in ten is a wildcard pattern, so nothing shows how the share of patterns affects the cost. Please time month turns and year turns, without the paint, over the 10,000-entry diary with none, one, five and ten of every ten entries as patterns. The existing benchmarks should keep their names and the diary contents they use today, so that earlier figures stay comparable.

The benchmarks cover two moments in the window's life: drawing a page that is already laid out, and opening the window from nothing. Between them lies what a user does most often, which is moving to another month or year. `CCalView` offers `ShowPage` for this, and a change of page lays the page out again and reloads its marks. `CMonthIndex` builds those marks by one read of the whole diary table, so the cost of a turn should grow with the diary.

The second gap is the diary itself. `MakeDiary` takes only a path and a number of entries, and it decides what is a pattern with `i % 10 == 0`. The size can vary, but the share of patterns cannot. The index treats the two kinds of entry separately: it has one function for a plain date and another for a wildcard entry, and the wildcard one also takes the range of days on show. A pattern therefore probably costs more than a full date, and more over a year than over a month. A fixed share of one in ten cannot show that.

I need a share that reproduces today's diary exactly at its default. Counting patterns in every ten entries does this: the test becomes `i % 10 < patternsInTen`. With a value of 1, only a remainder of 0 passes, which is what `i % 10 == 0` says now. Entry 10 is a pattern under both conditions, and entry 13 is a full date under both.

With other values, the same two entries show the range. At 5, entry 13 has remainder 3 and becomes a pattern, while entry 17 has remainder 7 and stays a full date. At 0, even entry 10 is a full date, because 0 is not less than 0. At 10, every remainder from 0 to 9 passes, so the whole diary consists of patterns.

A percentage would look more familiar, but the obvious test, `i % 100 < percent`, would make entries 0 to 9 the patterns at ten percent, where today they are entries 0, 10, 20 and so on. The default diary would then differ from the present one for no benefit. An "every nth entry" parameter keeps the default too, but it cannot express any share between half and all, and zero would need a special case to avoid a division by zero.

The draws from the generator stay as they are. Day, month and year are drawn for each entry before the kind of entry is decided, so an entry has the same day in every variant, and only the form of its date changes. That makes the variants fair to compare. The year now comes from `kFirstYear` and `kYears`, whose values 2005 and 10 are the literals used today, so that the page turns can walk through the same years as the entries.

`UseDiaryOf` needs care because it reuses a file that already exists, and it builds the file's name from the size alone. If I passed the share through without changing the name, a request for 10,000 entries at a share of 5 would find `Diary10000.db` already made and silently measure the default diary. The name must therefore carry both numbers: the default becomes `Diary10000-1.db` and the half-pattern diary `Diary10000-5.db`. The share gets a default of `kPatternsInTen`, so calls that give only a size still get one pattern in ten.

For the turns I write one helper with a `yearView` flag, in the way the paint benchmarks already share `PaintRepeatedly`. The diary and the view settings are written before the view is constructed, and the view is shown and created before the loop, so neither building the diary nor opening the window is timed. At the end the helper names the default diary again, because the benchmarks share one settings file and a later paint must not run over a diary made entirely of patterns.

Each iteration has to turn to a page other than the one on show, because a turn to the same page might be skipped. The month walk uses `1 + turn % 12` and moves the year on after every twelve turns: turn 0 is January 2005, turn 13 is February 2006, and turn 120 is January 2005 again. The year walk goes from 2005 to 2014 and starts over. Neither sequence repeats a page on consecutive turns, and both stay within the years that the full dates cover.

I leave the paint out of the timed loop. The paint benchmarks already measure it, and its cost would blur the difference between the shares, which is the point of the new figures. Because each turn should read the whole diary once, I also report the items processed as iterations times `kEntries`. That gives a rate of entries per second, which is easy to compare between the month and the year.

I considered adding the share as a second argument to the start-up benchmark instead. That would change its registered names, since the arguments are part of the name, and earlier figures would no longer line up. Start-up also includes settings, fonts and the frame, so the effect of the patterns would be a small part of a large number. Separate benchmarks avoid both problems. Their argument is labelled `patternsInTen`, since a bare 5 or 10 in the output would say little.

There is no separate test for this program, but a few things are worth checking when it runs. The new benchmarks should appear with the values 0, 1, 5 and 10 for both months and years, and the existing ones should keep their names. The default diary should still hold patterns at exactly the entries whose number is divisible by ten. It also still has to be checked that `ShowPage` reloads the marks synchronously and does not leave that to the event loop, because the loop never runs here. The declarations suggest that it does so directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calendar window's paints and its start-up, offscreen, over a diary of
-// 10,000 entries (one in ten a wildcard pattern, dates spread over ten years).
+// The calendar window's paints, its page turns and its start-up, offscreen, over
+// a diary of 10,000 entries (one in ten a wildcard pattern, dates spread over ten
+// years). Start-up also runs over a larger diary, and the page turns over diaries
+// with other shares of patterns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +28,13 @@
 #include "view/CalView.h"
 
 namespace {
-// The size of the diary the paints use and that start-up returns to.
+// The size of the diary the paints use and that the other benchmarks return to.
 constexpr int kEntries = 10000;
+// How many of every ten entries in that diary are wildcard patterns.
+constexpr int kPatternsInTen = 1;
+// The years that the full dates of every diary are spread over.
+constexpr int kFirstYear = 2005;
+constexpr int kYears = 10;
 
 class FixedClock : public IClock {
 public:
@@ -60,10 +67,11 @@
     DateOrder Current() const override { return DateOrder::DayMonthYear; }
 };
 
-// Every tenth entry is a monthly pattern (the day, then six asterisks) and the rest full dates;
-// none has a time. The fixed seed makes the same diary each run, and days stop at 28 so every
-// drawn day exists in every month.
-void MakeDiary(const QString& path, int entries) {
+// The first `patternsInTen` of every ten entries are monthly patterns (the day, then six
+// asterisks) and the rest full dates; none has a time. The fixed seed makes the same diary each
+// run, with the same days whatever the share of patterns, and days stop at 28 so every drawn day
+// exists in every month.
+void MakeDiary(const QString& path, int entries, int patternsInTen) {
     QFile file(path);
     // Opening for writing creates the file, or empties an old one, before the diary opens it.
     file.open(QIODevice::WriteOnly);
@@ -79,8 +87,8 @@
     for (int i = 0; i < entries; ++i) {
         const int day = 1 + static_cast<int>(random() % 28);
         const int month = 1 + static_cast<int>(random() % 12);
-        const int year = 2005 + static_cast<int>(random() % 10);
-        const QString date = i % 10 == 0
+        const int year = kFirstYear + static_cast<int>(random() % kYears);
+        const QString date = i % 10 < patternsInTen
                                  ? QStringLiteral("%1******").arg(day, 2, 10, QLatin1Char('0'))
                                  : QStringLiteral("%1%2%3")
                                        .arg(day, 2, 10, QLatin1Char('0'))
@@ -99,12 +107,15 @@
     // The body runs after every member is built, so dir and store exist when the default diary is
     // made and named.
     Setting() { UseDiaryOf(kEntries); }
-    // Makes a diary of that many entries on first use and names it in the settings.
-    void UseDiaryOf(int entries) {
-        const QString path = dir.filePath(QStringLiteral("Diary%1.db").arg(entries));
-        // An existing file is reused, so going back to a size made earlier writes nothing.
+    // Makes a diary of that many entries, with that share of patterns, on first use and names it
+    // in the settings.
+    void UseDiaryOf(int entries, int patternsInTen = kPatternsInTen) {
+        // The name carries both numbers, so each size and share has a file of its own.
+        const QString path =
+            dir.filePath(QStringLiteral("Diary%1-%2.db").arg(entries).arg(patternsInTen));
+        // An existing file is reused, so going back to a diary made earlier does not fill it again.
         if (!QFile::exists(path))
-            MakeDiary(path, entries);
+            MakeDiary(path, entries, patternsInTen);
         store.WriteText(CSettingsStore::kSettingsSection, KeyName(Key::DiaryName), path);
     }
     QTemporaryDir dir;
@@ -155,6 +166,42 @@
 }
 void BM_YearViewPaint(benchmark::State& state) {
     PaintRepeatedly(state, true, false);
+}
+
+// Turns an open view to another page on each iteration, over a diary with state.range(0) patterns
+// in every ten entries. The paint is left out; the paint benchmarks measure it.
+void TurnRepeatedly(benchmark::State& state, bool yearView) {
+    Setting& s = Shared();
+    // The diary and the settings are written before the view is constructed.
+    s.UseDiaryOf(kEntries, static_cast<int>(state.range(0)));
+    s.SetYearView(yearView);
+    s.settings.WriteBool(Key::ShowPicture, false);
+    CCalView view(s.services, s.settings);
+    view.resize(490, 390);
+    view.show();
+    view.OnCreate();
+    int turn = 0;
+    for (auto _ : state) {
+        // Walks forward through the diary's years and then starts over, so that two turns in a
+        // row never show the same page.
+        if (yearView)
+            view.ShowPage(1, kFirstYear + turn % kYears, true);
+        else
+            view.ShowPage(1 + turn % 12, kFirstYear + turn / 12 % kYears, false);
+        benchmark::DoNotOptimize(view.MonthIndex().IndexYear());
+        ++turn;
+    }
+    // The marks of a page are built by one read of the whole diary.
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    // Names the default diary again for any benchmark that runs after this one.
+    s.UseDiaryOf(kEntries);
+}
+
+void BM_MonthTurn(benchmark::State& state) {
+    TurnRepeatedly(state, false);
+}
+void BM_YearTurn(benchmark::State& state) {
+    TurnRepeatedly(state, true);
 }
 
 // From nothing to the first paint of the window: settings load, fonts, the
@@ -186,6 +233,21 @@
 BENCHMARK(BM_MonthPagePaint)->Args({490, 390})->Args({1200, 900})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthPagePaintWithPicture)->Args({490, 390})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearViewPaint)->Args({490, 390})->Args({1200, 900})->Unit(benchmark::kMicrosecond);
+// Page turns over a diary without patterns, with the usual share, half patterns and only patterns.
+BENCHMARK(BM_MonthTurn)
+    ->ArgName("patternsInTen")
+    ->Arg(0)
+    ->Arg(kPatternsInTen)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearTurn)
+    ->ArgName("patternsInTen")
+    ->Arg(0)
+    ->Arg(kPatternsInTen)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpToFirstPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
